When a track file has an odd number of entries, the refusal only gives the total and says it cannot be split into as many x as y coordinates. The author still has to find out which half is short. In a file the compiler wrote, the entry types usually show where the y coordinates begin. Please have this refusal also give the byte where they seem to begin and how many x and y coordinates that makes. Where the types show no single such place, the message should stay as it is. Which files are accepted must not change.

The track file has no count: all x coordinates come first, then all y coordinates, and the halves are told apart only by having equal numbers of entries. When the count is odd, `decode_track_file` throws a `DecodeError` with the total and the words "entries cannot be split into as many x as y coordinates". That is correct, but it says nothing about which half lost or gained an entry. In a file of up to about two million entries, that is the first thing the author needs to know.

The information is often in the file already. The compiler's track store keeps rows 0 and 1 as 16-bit integers, every later computed row as a pair of reals, and leaves the remaining rows empty. Each half therefore opens with integers and never returns to them. So in a file the compiler wrote, an integer that directly follows a real or an empty entry marks the first y, even when one entry elsewhere is missing.

Take a file with x entries integer, integer, real, real and y entries integer, integer, real. With the 2-byte tag included, an integer entry takes 4 bytes and a real takes 10, so y begins at byte 28. At present the message is "7 entries cannot be split into as many x as y coordinates". With the change, the same text is followed by "; by the entry types, y seems to begin at byte 28, which makes 4 x and 3 y coordinates". The author now sees that, by this reading, the y half is the short one.

I considered using this place to split the file, or to repair an odd one, and rejected both. A file read back may hold any entries in any order, so the types are evidence and not a rule of the format. If they decided the split, a file that is valid today could decode differently. The hint therefore only adds words to a refusal that happens anyway, and the message says "seems" for the same reason.

The hint must stay silent when the evidence is weak. If the first entry is not an integer, the file does not open the way the compiler's files do, so `halves_hint` returns an empty string. It does the same when no integer follows another type, as with three integers in a row, where the message remains "3 entries cannot be split into as many x as y coordinates". If a second such place turns up, as in integer, real, integer, real, integer, there is no reason to prefer either, and the function returns early with nothing. A single lost start integer does no harm: the other integer of that row pair still marks the start of its half.

I could record the place during the counting loop, but then every good file would pay for a tag comparison per entry that only a refused file needs. A second walk on the error path keeps the normal path as it is. It can step with `entry_size` safely, because the odd-count check comes after the first walk has accepted every entry. The first tag can also be read without a length check, since an odd count means there is at least one whole entry.

Callers see the same exception type under the same condition, and the present wording stays intact at the start of the message. Only the tail is new, so code that looks for the existing phrase still finds it. It still has to be checked that no test compares the whole text for an odd file with a clear y start. The comment at the top of the file says the halves are told apart only by their equal length, so it should also explain what the types can and cannot be used for.

Tests should pin down the seven-entry example with byte 28 and the counts 4 and 3, and a mirrored case where the x half is the short one. Two silent cases belong beside them: three integers, and the alternating file with two candidate places. A file with an even count whose types suggest an uneven split should still decode, which confirms that the hint has no say in what is accepted.

@@ -1,6 +1,9 @@
 // The track file: tagged entries, all x coordinates (metre 0 upward), then
 // all y coordinates. There is no count: the two halves are told apart only
-// by having the same number of entries.
+// by having the same number of entries. In a file the compiler wrote, the
+// tags show the second half too, as each half opens with 16-bit integers;
+// that only helps to word a refusal, since a file read back may hold any
+// entries in any order.
 #include <bit>
 #include <cstring>
 
@@ -76,18 +79,48 @@
   return size;
 }
 
+// What the tags say about the halves of a file with an odd number of
+// entries, as words to end its refusal with. The compiler opens each half
+// with 16-bit integers and goes on with reals and empty entries, so in its
+// files a 16-bit integer after another type is the first y. Empty when the
+// file does not open with a 16-bit integer, or has no such place or several.
+// REQUIRES: the file has an entry, and entry_size accepts them all.
+std::string halves_hint(std::string_view bytes) {
+  if (little_endian<uint16_t>(bytes.data()) != kInt16Tag) return {};
+  size_t entries = 0;
+  size_t x_entries = 0;  // entries before the first y; 0 until it is found
+  size_t y_start = 0;    // the byte the first y begins at
+  uint16_t previous = kInt16Tag;
+  for (size_t at = 0; at < bytes.size(); at += entry_size(bytes, at)) {
+    const uint16_t tag = little_endian<uint16_t>(bytes.data() + at);
+    if (tag == kInt16Tag && previous != kInt16Tag) {
+      if (x_entries != 0) return {};
+      x_entries = entries;
+      y_start = at;
+    }
+    previous = tag;
+    ++entries;
+  }
+  if (x_entries == 0) return {};
+  return "; by the entry types, y seems to begin at byte " + std::to_string(y_start) +
+         ", which makes " + std::to_string(x_entries) + " x and " +
+         std::to_string(entries - x_entries) + " y coordinates";
+}
+
 }  // namespace
 
 // The entries are counted first, so the points are taken once at their
 // size and filled in place: a long line's 2 million entries are never held
-// twice, nor moved as a growing list.
+// twice, nor moved as a growing list. Only a file with an odd count is
+// walked once more, for the words of its refusal.
 std::vector<TrackPoint> decode_track_file(std::string_view bytes) {
   if (bytes.empty()) throw DecodeError("an empty file holds no track point");
   size_t entries = 0;
   for (size_t at = 0; at < bytes.size(); at += entry_size(bytes, at)) ++entries;
   if (entries % 2 != 0) {
     throw DecodeError(std::to_string(entries) +
-                      " entries cannot be split into as many x as y coordinates");
+                      " entries cannot be split into as many x as y coordinates" +
+                      halves_hint(bytes));
   }
   const size_t rows = entries / 2;
   if (rows > kMaxTrackRows) {
